The rig builder relies on rules about build order and bone numbers that it does not check. Geometry added after a frame leaves the earlier frames with too few vertices. A parent bone that does not exist yet, a corner on an unknown bone or a pose list shorter than the bone list gives a misplaced part or an out-of-range read. Please make the builder stop with a clear error in these cases, naming the bone numbers or counts involved, so that a slip in a model file is found when content is generated. Correctly built models must come out unchanged.

The opening comment already says that all geometry has to exist before the first AddFrame, but the code leaves that to the caller. Corner appends to Corners and returns an index, whatever Model.Frames holds by then. Bone likewise stores any parent number it is given, and AddFrame indexes Pose, and world by parent, without comparing sizes. These models are written by hand as long runs of calls, so a misplaced call or a wrong bone variable is an easy slip to make.

The order mistake is the worst one, because it yields a model that looks complete. Suppose a rig has one box with 8 corners, bakes a frame, gains a second box and bakes another frame. Today the first frame has 8 vertices and the second has 16, while the faces are shared and some of them use corner indices 8 to 15. Those indices do not exist in the first frame. With the check, the first corner of the second box throws, and the message reports that 1 frame is already baked.

The parent mistake is quieter. If the second bone, index 1, is given parent 2, AddFrame reads world[2] before that entry has been computed. Provided a third bone is made later, the entry exists and is still a default TMat, which is the identity, so the limb is placed as if it hung on the origin. If no third bone is made, the read is past the end of world. With the new condition, parent 2 is not below Bones.size(), which is 1 at that moment, so Bone throws "rig: bone 1 cannot hang on bone 2; bones made so far: 1".

I considered making late geometry work instead of refusing it. That would need the world transforms of every baked frame, and AddFrame keeps them only in a local vector, so the class would need a new member and the header would have to change. The documented rule is simple, and the callers follow the pattern of ResetPose, AddFrame and finally Take, so enforcing the rule is the smaller and clearer step. I also prefer an exception to assert, because a content tool may well be built with NDEBUG, and then the checks would vanish.

Corner is the right place for the geometry checks, because it is the one function that appends to Corners, so whatever adds vertices has to pass through it. The pose check belongs at the top of AddFrame, since Pose is a public vector that a caller can replace between frames. std::logic_error fits, as each of these cases is a mistake in the calling code and not bad input data. The tool's main function probably reports standard exceptions already, but that still has to be checked. If it does not, the program terminates, which still stops the build.

Some inputs must stay accepted. AddFrame treats any parent below 0 as a root, and the weapon code passes -1, so Bone rejects only numbers at or above the current count. A Pose longer than Bones is harmless, because the loop stops at Bones.size(), so only a shorter one is refused. One borderline case does change: a first bone with parent 0 names itself and happens to behave like a root today, because world[0] is still the identity. It will now throw, which I think is right, but it is worth checking that no model depends on it.

A throw can leave a rig partly extended, for example when a later corner of a quad names a bad bone after earlier corners were stored. I do not roll that back, since the error means that the model code is wrong and the rig should be discarded. For correct callers the checks only compare sizes and write nothing, so indices, transforms and baked positions are computed by the same statements as before.

Tests should pin down a corner added after one AddFrame, a parent equal to the new bone's own index, corners on bone -1 and on a bone equal to the count, and a Pose with one entry too few, each throwing std::logic_error. On the accepting side, a root with parent -1, a child of an existing bone and a Pose with a spare entry should still bake a frame with one vertex per corner.

@@ -3,12 +3,15 @@
  * list of vertex positions. Corners stay in bone space; AddFrame turns the poses into world
  * transforms and pushes every corner through its bone's. Faces refer to corners by the order they
  * were added, so all geometry has to exist before the first AddFrame, or earlier frames would hold
- * too few vertices. Take moves the model out and comes last.
+ * too few vertices. Take moves the model out and comes last. Geometry added after a frame, a bone
+ * number that the rig does not have and a Pose shorter than the bone list throw std::logic_error.
  */
 #include "contentgen/Rig.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "contentgen/Maths.h"
 
@@ -45,6 +48,16 @@
   m.M[b][b] = c;
   return m;
 }
+
+// Stops a model that is put together wrongly: the mistake is in the calling code, not in any data.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::logic_error("rig: " + why);
+}
+
+// Ends the messages about bone numbers, to show which numbers would have been valid.
+std::string MadeSoFar(size_t bones) {
+  return "; bones made so far: " + std::to_string(bones);
+}
 } // namespace
 
 TMat RotX(double degrees) { return PlaneTurn(1, 2, degrees); }
@@ -71,6 +84,11 @@
 }
 
 int TRig::Bone(int parent, TVec pivot) {
+  // Any negative parent makes a root. Otherwise the parent has to be older than its child, because
+  // AddFrame works out the world transforms in the order of Bones.
+  if (parent >= static_cast<int>(Bones.size()))
+    Fail("bone " + std::to_string(Bones.size()) + " cannot hang on bone " + std::to_string(parent) +
+         MadeSoFar(Bones.size()));
   Bones.push_back({parent, pivot});
   // Pose grows along with Bones, so one index serves both.
   Pose.push_back({});
@@ -78,6 +96,12 @@
 }
 
 int32_t TRig::Corner(int bone, TVec local) {
+  if (bone < 0 || bone >= static_cast<int>(Bones.size()))
+    Fail("a corner cannot hang on bone " + std::to_string(bone) + MadeSoFar(Bones.size()));
+  // A baked frame cannot gain a vertex, yet the faces are shared by all frames.
+  if (!Model.Frames.empty())
+    Fail("geometry has to be added before the first AddFrame; frames baked so far: " +
+         std::to_string(Model.Frames.size()));
   Corners.push_back({bone, local});
   return static_cast<int32_t>(Corners.size()) - 1;
 }
@@ -138,13 +162,18 @@
 }
 
 void TRig::AddFrame() {
+  // Pose is public, so a caller may have replaced it. Spare entries do no harm, missing ones would
+  // be read past the end.
+  if (Pose.size() < Bones.size())
+    Fail("Pose has " + std::to_string(Pose.size()) + " entries, too few for the bones" +
+         MadeSoFar(Bones.size()));
   std::vector<TMat> world(Bones.size());
   for (size_t b = 0; b < Bones.size(); ++b) {
     const TBonePose& p = Pose[b];
     // Read right to left: scale, turn, then move to the pivot. Children inherit all three, scale
     // included.
     TMat local = Translate(Bones[b].Pivot + p.Move) * Euler(p.Rot) * ScaleBy(p.Scale);
-    // Parents are made before their children, so their transform is ready.
+    // Bone refuses a parent that is not made before its child, so the parent's transform is ready.
     world[b] = Bones[b].Parent < 0 ? local : world[Bones[b].Parent] * local;
   }
   std::vector<TGLVectord3> frame;
